Round shapes in the UI draw list come out wrong where the visible area cuts them. A radial fill that is half scrolled out of a list shows a wedge with the wrong slanted edge and the wrong part of its picture. A stick's ring bends where it meets the screen edge.

Radial fills, rings and discs should be cut exactly at the clip rectangle, as plain rectangles already are, so that the visible part looks the same as it would uncut. Shapes wholly inside the clip should keep the triangles they have today, and shapes wholly outside should add none.

`Painter` promises shapes clipped to a rectangle, but it gets there by clamping each vertex. Its own class comment concedes that this is exact for axis-aligned quads, and the class also draws fans and rings. For those, clamping does not cut a shape, it moves its corners. A slanted edge whose end point is pulled to the clip border takes a different slope, so the part that was visible all along changes too.

A single fan triangle shows it. Take a frame from (0, 0) to (100, 100), a centre at (50, 50), rim points (100, 50) and (100, 100), and a clip that starts at y 60. Today the centre is clamped to (50, 60) and the first rim point to (100, 60), so the triangle drawn has an area of 1000. The part of the true triangle below y 60 has the corners (60, 60), (100, 60) and (100, 100), and its area is 800. The slanted edge therefore starts 10 pixels too far left, and the triangle covers ground that the wedge never reached.

The picture on the fan is affected in the same way. The clamped centre takes its uv from its new position, (0.5, 0.6), so each texel still lands in its right place, but the fan reveals texels outside the wedge. For a `Radial360` image, which fills clockwise or anticlockwise from the top, the visible part then suggests a different fill amount. Such an image inside a `ScrollRect` is an ordinary case, since a scroll area clips its content.

`Ring` has the same flaw on a smaller scale. With a centre at (50, 300), an outer radius of 100, an inner radius of 92 and a clip that starts at x 0, the segment from 120 to 127.5 degrees has its last inner point at about (-6, 373). Clamping moves that point to (0, 373), whereas the inner edge really crosses the border at about (0, 377). The band is roughly four pixels too wide there.

The remedy is to cut instead of clamp. Each fan triangle and each ring segment is a small convex polygon, so it can be cut against the four sides of the clip in turn. For each side I keep the points on the inner side and add a point wherever an edge crosses. The result is convex again and can be emitted as a small fan from its first point. In the example above this yields exactly (60, 60), (100, 60) and (100, 100), and the centre's replacement carries uv (0.6, 0.6). The uv is linear in position, so taking it from the cut position is as right here as it is for quads.

A scissor rectangle per batch would also be exact, but `DrawBatch` has no field for one, and the renderer would have to honour it. It would also split batches that now merge because they share a texture. Raising the number of segments only shrinks the error in a ring, and it does nothing for a fan whose centre is clamped. Cutting the geometry keeps the whole matter inside `Painter`.

Most round shapes probably lie fully inside their clip, and I want those to produce the same vertices and indices as now. So `Fan` first checks the centre and every rim point, and only takes the cutting path if one of them is outside. The centre needs its own check, because the rim of a narrow wedge can lie inside the clip while the centre does not. `Ring` can decide for each segment, since its segments share no vertices, so only the segments that reach outside the clip change.

The cut has a few edge cases. A point exactly on the border counts as inside, which agrees with clamping leaving it alone. Fewer than three remaining points means nothing is visible, so nothing is added, where today the clamped shape leaves collapsed triangles in the list. An empty clip returns early for the same reason. Interpolation can overshoot a border by a rounding step, so the final positions are still clamped; by then this only removes the rounding and no longer shapes anything.

The cut uses two point buffers that belong to the painter and swap roles at each side. They start empty, so a painter that never cuts anything allocates nothing for them. The order of the points is preserved, so the triangles keep their winding. The comments that describe clamping, and the one that counts 192 vertices for a ring, have to be brought in line.

Tests should build a draw list with a radial image partly outside a scroll area and check that every vertex stays within the clip and that the summed triangle area equals that of the visible wedge. The 1000 against 800 example is a good model for that. A second case should pin the vertex and index counts of an uncut radial fill, and a third should check that a fill scrolled fully out of view adds no indices.

@@ -65,8 +65,9 @@
              list.end());
 }
 
-// Appends triangles to the draw list, clipped to a rectangle by clamping vertices and taking
-// the texture coordinates from the clamped position (exact for axis-aligned quads).
+// Appends triangles to the draw list, clipped exactly to a rectangle: axis-aligned quads are
+// intersected with it, round shapes are cut at its sides piece by piece. Texture coordinates
+// are taken from the clipped positions.
 class Painter {
  public:
   // Keeps a reference to the list, so the list must outlive the painter. The clip is in screen
@@ -109,13 +110,17 @@
     // N rim points give N - 1 triangles and the fan does not close itself: for a full turn the
     // caller repeats the first point at the end.
     if (rim.size() < 2) return;
+    auto uvAt = [&](Vec2 p) {
+      const Vec2 s = frame.size();
+      return Vec2((p.x - frame.min.x) / (s.x > 0 ? s.x : 1.0f), (p.y - frame.min.y) / (s.y > 0 ? s.y : 1.0f));
+    };
+    // The centre is tested too: the rim of a narrow wedge can be inside while the centre is not.
+    if (!Inside(center) || !AllInside(rim)) {
+      for (size_t i = 1; i < rim.size(); ++i) CutPolygon({center, rim[i - 1], rim[i]}, color, uvAt);
+      return;
+    }
     auto vertex = [&](Vec2 p) {
-      // Clamping comes before the uv is taken, so a vertex pushed to the clip edge shows the texel
-      // that belongs there.
-      p = glm::clamp(p, clip_.min, clip_.max);
-      const Vec2 s = frame.size();
-      const Vec2 uv((p.x - frame.min.x) / (s.x > 0 ? s.x : 1.0f), (p.y - frame.min.y) / (s.y > 0 ? s.y : 1.0f));
-      list_.vertices.push_back({p, uv, color});
+      list_.vertices.push_back({p, uvAt(p), color});
       return static_cast<uint32_t>(list_.vertices.size() - 1);
     };
     const uint32_t c = vertex(center);
@@ -130,14 +135,19 @@
   // A ring between two radii.
   void Ring(Vec2 center, float outer, float inner, Vec4 color) {
     constexpr int kSegments = 48;
-    // Each segment is a quad with four vertices of its own, 192 in all for the ring. The uv stays
-    // 0, so the ring is meant for a plain white batch.
+    // Each segment is a quad with four vertices of its own, 192 in all for a ring inside the clip;
+    // segments that reach outside are cut. The uv stays 0, so the ring is meant for a plain white
+    // batch.
     for (int i = 0; i < kSegments; ++i) {
       const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
       const Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
       const Vec2 pts[4] = {center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner};
+      if (!AllInside(pts)) {
+        CutPolygon({pts[0], pts[1], pts[2], pts[3]}, color, [](Vec2) { return Vec2(0.0f); });
+        continue;
+      }
       const auto base = static_cast<uint32_t>(list_.vertices.size());
-      for (Vec2 p : pts) list_.vertices.push_back({glm::clamp(p, clip_.min, clip_.max), Vec2(0.0f), color});
+      for (Vec2 p : pts) list_.vertices.push_back({p, Vec2(0.0f), color});
       for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + k);
       list_.batches.back().indexCount += 6;
     }
@@ -153,8 +163,49 @@
   }
 
  private:
+  // Points on the border count as inside.
+  bool Inside(Vec2 p) const { return glm::clamp(p, clip_.min, clip_.max) == p; }
+  bool AllInside(std::span<const Vec2> points) const {
+    return std::all_of(points.begin(), points.end(), [&](Vec2 p) { return Inside(p); });
+  }
+  // The part of a convex polygon inside the clip; `uvAt` gives the uv of a position.
+  template <class UvAt>
+  void CutPolygon(std::initializer_list<Vec2> points, Vec4 color, UvAt uvAt) {
+    if (clip_.Empty()) return;
+    cut_.assign(points);
+    for (int axis = 0; axis < 2; ++axis) {
+      CutAt(axis, clip_.min[axis], 1.0f);
+      CutAt(axis, clip_.max[axis], -1.0f);
+    }
+    if (cut_.size() < 3) return;
+    const auto base = static_cast<uint32_t>(list_.vertices.size());
+    for (Vec2 p : cut_) {
+      // Takes off rounding only: the points already lie within the clip.
+      p = glm::clamp(p, clip_.min, clip_.max);
+      list_.vertices.push_back({p, uvAt(p), color});
+    }
+    for (uint32_t i = 2; i < cut_.size(); ++i) {
+      list_.indices.insert(list_.indices.end(), {base, base + i - 1, base + i});
+      list_.batches.back().indexCount += 3;
+    }
+  }
+  // Cuts cut_ at one side of the clip. `side` is 1 to keep what lies above `edge` on the axis and
+  // -1 to keep what lies below it.
+  void CutAt(int axis, float edge, float side) {
+    uncut_.swap(cut_);
+    cut_.clear();
+    for (size_t i = 0; i < uncut_.size(); ++i) {
+      const Vec2 a = uncut_[i], b = uncut_[(i + 1) % uncut_.size()];
+      const float da = (a[axis] - edge) * side, db = (b[axis] - edge) * side;
+      if (da >= 0.0f) cut_.push_back(a);
+      // The line from a to b crosses the edge: the crossing becomes a corner.
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) cut_.push_back(a + (b - a) * (da / (da - db)));
+    }
+  }
+
   DrawList& list_;
   UiRect clip_;
+  std::vector<Vec2> cut_, uncut_;  // working space of CutPolygon
 };
 
 // Point where a ray from the rectangle's centre at `angle` (0 = up, clockwise) leaves it.
